When the receiving end of the block channel goes away, or its wait is cancelled, the pairs still queued stay in memory until the last sender lets go of the channel. Their blocks keep drawing on the block budget although nobody will ever take them. Places left unused at that moment are also still handed out by reserve(), so a sender can start another fetch whose block is then refused.

Queued pairs should be freed as soon as the receiving side ends, and reserve() should give none from then on, even if the channel had room. Normal sending and receiving must stay as they are.

The receiving side ends in three places: the destructor of BlockReceiver, its move assignment, and the error branch of receive(). All three call the small close function, which closes permits and items and does nothing else. Closing a concurrent_channel stops further sends and wakes waiting receivers with an error, but it does not discard messages that are already buffered. Those stay in the channel and can still be received. Both of today's problems come from that.

The first problem is memory. The queued pairs live in items, items lives in BlockChannelState, and every SenderToken holds a shared_ptr to that state. So a pair that was queued when the receiver went away is destroyed only when the last sender goes. Each block draws on the block budget until it is freed, so these unreachable blocks keep their share of it. A fetch that waits for budget while it holds a sender would probably wait on blocks that nobody can take, which is the worst moment to keep them.

The second problem is in reserve(). It waits on permits and returns nullopt only if ec is set. Tokens that nobody had taken are ordinary buffered messages, so after the close the wait still succeeds once for each of them. The header promises none once the receiving end is gone, so that a sender stops instead of fetching into nothing. With free room that promise does not hold: the caller gets a Permit and learns the truth only when send returns false.

Take a channel with capacity 2, where the sender has queued the pair for slot 7 and the receiver is then destroyed. Under the present lines, items still holds the pair for slot 7 and permits still holds one token. The next reserve() returns a Permit, and only the one after it returns nullopt. The block of slot 7 stays alive as long as the sender does. Under the new lines, both channels are empty when the destructor returns, the block of slot 7 is released there unless someone else holds a copy, and the first reserve() already returns nullopt.

I want closing and emptying to be a single operation, so that none of the three callers can do one without the other. BlockChannelState owns both channels, so close() becomes a member there and replaces the free function. It closes permits and items first and then drains both. The order matters because senders may run on other threads. If I drained first, a send could slip a pair in between the drain and the close, and that pair would be stuck as before. With the close first, a racing send is either refused or already in the buffer when the drain runs.

The drain is a loop over try_receive that ignores the payload. It stops when try_receive returns false, and also when the handler sees an error, so it does not depend on how a closed and empty channel reports itself. The messages put into these channels carry error_code{}, so the error check cannot end the loop early. The handler accepts any further arguments, which lets one template serve both items and permits. The empty item that marks the end of the senders may be drained as well, which is harmless because the receiving side is finished.

Draining permits is not quite enough for reserve(). Its wait completes through the executor, so a token can be taken just before the close and the coroutine can resume just after it. I therefore also check closed() on the state after the wait. The token taken in that case is not put back, since the closed channel would refuse it and nobody waits for it any more. The receiver can still go right after this check, and send covers that by returning false. BlockSender::closed() uses the same state function, so both answer from the same condition, and its result does not change.

An alternative would be to check is_open() in reserve() alone. That would fix the handed-out places but leave the queued blocks in memory. Another would be to have the senders drop their share of the state when they notice the close, but token_ is shared by copies of the sender, and a sender that is busy elsewhere would notice late. The receiving side knows the exact moment, so it should do the release.

In receive(), the error branch also runs when a receive is repeated after the channel has ended. Calling close() then does no harm: closing a closed channel has no further effect, and the drains find at most unused permit tokens, which nobody needs any more. A cancelled wait normally finds items empty, but a sender may queue a pair between the cancellation and the resumption of the coroutine, and that pair is now freed too. The path that takes a pair and returns its permit stays as it is.

A test should queue a block whose storage is watched through a weak_ptr, destroy the receiver while the sender is still alive, and expect the weak_ptr to be expired. A second test should destroy the receiver of a channel with unused room and expect reserve() to give none at the first call. Repeating the first test with move assignment in place of destruction would cover that caller as well. A Permit taken before the receiver goes should still lead to a false from send.

@@ -15,12 +15,36 @@
 
 // Items travel in `items`; `permits` holds one token per permit not taken, so a sender waits for a
 // token before it queues. The end of the senders is an empty item, for which `items` keeps one
-// permit beyond the capacity.
+// permit beyond the capacity. Once the receiving side ends, both are closed and empty, however long
+// the senders keep this state.
 struct BlockChannelState {
   BlockChannelState(asio::any_io_executor executor, std::size_t capacity)
       : items(executor, capacity + 1), permits(executor, capacity) {
     for (std::size_t i = 0; i < capacity; ++i) permits.try_send(error_code{});
   }
+
+  // Ends the receiving side: frees the pairs still queued, whose blocks would otherwise draw on the
+  // block budget until the last sender goes, and takes back the permits nobody holds. Both channels
+  // close before they are emptied, so that a send at the same time is either refused or drained.
+  void close() {
+    permits.close();
+    items.close();
+    drain(permits);
+    drain(items);
+  }
+
+  // Whether the receiving side has ended.
+  bool closed() const { return !permits.is_open(); }
+
+  // Takes out and drops what a closed channel still holds: closing only stops sends, and the
+  // messages already in the channel could still be received.
+  template <class Channel>
+  static void drain(Channel& channel) {
+    error_code ec;
+    while (!ec && channel.try_receive([&ec](error_code e, auto&&...) { ec = e; })) {
+    }
+  }
+
   asio::experimental::concurrent_channel<void(error_code, std::optional<BlockItem>)> items;
   asio::experimental::concurrent_channel<void(error_code)> permits;
 };
@@ -54,8 +78,9 @@
 asio::awaitable<std::optional<BlockSender::Permit>> BlockSender::reserve() const {
   auto state = token_->state;
   auto [ec] = co_await state->permits.async_receive(asio::as_tuple(asio::use_awaitable));
-  // A closed channel means the receiving end is gone.
-  if (ec) co_return std::nullopt;
+  // A closed channel means the receiving end is gone. It may also have gone after the token was
+  // taken and before this coroutine resumed; the token is then of no use to anyone.
+  if (ec || state->closed()) co_return std::nullopt;
   co_return Permit(std::move(state));
 }
 
@@ -73,26 +98,19 @@
 }
 
 bool BlockSender::closed() const {
-  return !token_->state->permits.is_open();
+  return token_->state->closed();
 }
-
-namespace {
-void close(detail::BlockChannelState& state) {
-  state.permits.close();
-  state.items.close();
-}
-}  // namespace
 
 BlockReceiver& BlockReceiver::operator=(BlockReceiver&& other) noexcept {
   if (this != &other) {
-    if (state_) close(*state_);
+    if (state_) state_->close();
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 BlockReceiver::~BlockReceiver() {
-  if (state_) close(*state_);
+  if (state_) state_->close();
 }
 
 asio::awaitable<std::optional<BlockItem>> BlockReceiver::receive() {
@@ -109,8 +127,9 @@
   });
   if (!ready) std::tie(ec, item) = co_await state->items.async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) {
-    // Cancelled: nobody takes pairs any more, so senders must not wait for room.
-    close(*state);
+    // Cancelled: nobody takes pairs any more, so senders must not wait for room, and a pair queued
+    // since the cancellation is freed.
+    state->close();
     co_return std::nullopt;
   }
   if (!item) {
